A capture given as `file:~/in.wav` does not find the recording in the user's home folder, because shells normally leave a tilde alone when it follows `file:` in an argument. The path is then taken relative to the current folder. A `~/` at the start of the file path should mean the home folder, so that users need not write the full path. Other capture values should keep their present meaning.

When the capture value starts with `file:` and has something after it, the present code passes the rest straight to `AbsolutePath`. That function knows nothing about a tilde, so `~` is an ordinary folder name to it. A shell normally expands `~/` only at the start of a word, and in the argument `file:~/in.wav` the word starts with `file:`. The tilde therefore reaches this code literally. With HOME set to `/home/user` and the program run from `/tmp`, the result is `file:/tmp/~/in.wav`, which is almost certainly a file that does not exist. `SelectCaptureDevice` then probably rejects it with a path the user never meant.

The home folder is already worked out here, but inside `DefaultWorkFolder`: it reads HOME and falls back to the passwd entry when HOME is empty. I want the tilde to follow the same rule, so I move that lookup into `HomeFolder` and let `DefaultWorkFolder` call it. The default work folder keeps its value in each case, including `/.local/share/parrot` when XDG_DATA_HOME, HOME and the passwd entry all give nothing. A second lookup written just for the capture path could drift away from the first.

A small helper, `ExpandHomeFolder`, replaces the leading `~`, and its result still goes through `AbsolutePath`. The example above then gives `file:/home/user/in.wav`, while `file:in.wav` run from `/tmp` still gives `file:/tmp/in.wav`. I could put the expansion into `AbsolutePath` itself, but that would also change how the work folder and the data folder are read. A work folder given as a separate argument is normally expanded by the shell already, so I limit the new meaning to the capture file, where the `file:` prefix is what prevents it.

The helper acts only on a path that starts with `~/`. A form such as `~name/in.wav` stays a relative path, because supporting it would mean looking up other users, and a file called `~in.wav` keeps working too. If no home folder can be determined, the path stays as given, since dropping the tilde would silently point at the root folder. One input does change its meaning: a folder literally called `~` in the current folder is no longer reached by `file:~/in.wav`. It can still be named as `file:./~/in.wav`, which does not start with `~/`.

A test should set HOME to a known folder and check that `ResolveRunSettings` turns `file:~/in.wav` into the path under that folder. It should also check that `file:./~/in.wav` and `file:~name/in.wav` still resolve against the current folder. The fallback for an empty HOME depends on the account running the test, so I would compare it with the passwd entry rather than with a fixed path. Both platform classes get their settings from `ResolveRunSettings`, so neither has to change.

@@ -45,17 +45,32 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// HOME, or the passwd entry's folder when HOME gives nothing; "" when neither is known.
+std::string HomeFolder() {
+    std::string home = EnvironmentValue("HOME");
+    if (home.empty()) {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    }
+    return home;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/". Other paths, "~name/..." among
+// them, come back unchanged, and so does every path when the home folder is not known.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 std::string DefaultWorkFolder() {
     std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
     if (dataHome.empty()) {
-        std::string home = EnvironmentValue("HOME");
         // If XDG_DATA_HOME, HOME and the passwd entry all give nothing, the result is
         // /.local/share/parrot.
-        if (home.empty()) {
-            const passwd* user = ::getpwuid(::getuid());
-            home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
-        }
-        dataHome = home + "/.local/share";
+        dataHome = HomeFolder() + "/.local/share";
     }
     return dataHome + "/parrot";
 }
@@ -111,9 +126,11 @@
     }
     const std::string filePrefix = "file:";
     // "file:" with nothing after it is kept as given; file:in.wav run from /tmp becomes
-    // file:/tmp/in.wav.
+    // file:/tmp/in.wav. The shell leaves the "~" of file:~/in.wav alone, as it does not start the
+    // word, so it is expanded here; file:./~/in.wav still names a folder called "~".
     if (capture.starts_with(filePrefix) && capture.size() > filePrefix.size()) {
-        capture = filePrefix + AbsolutePath(capture.substr(filePrefix.size()));
+        const std::string file = ExpandHomeFolder(capture.substr(filePrefix.size()));
+        capture = filePrefix + AbsolutePath(file);
     }
     settings.captureSpec = capture;
 
